When the line generator reference tests fail on an outline or on the number of lines, the message does not say which point or line is at fault. The failure should identify it, so that a bad random case can be traced without a debugger.

SameOutline returns a plain bool, and it returns false for two different reasons: the point counts differ, or some reference point has no counterpart within tol. A failing check therefore learns only that the outlines disagree. CompareLines has a similar gap one step earlier. When got.items and ref.lines differ in length, the assertion prints the two sizes and what, and then leaves the function before the per-line loop can point at anything.

For the outline, I return ::testing::AssertionResult instead of bool. The reason for the mismatch is known only inside SameOutline, and this type carries it out without an extra output parameter. It also converts to bool, so a caller that wraps the result in ASSERT_TRUE, as CompareLines probably does, works unchanged and prints the text by itself. For example, take a reference outline of (0,0), (0,2), (5,1) and a walked one of (0,0), (0,2), (5,1.5) with a tiny tol. At present the result is just false. With the new lines, it says that no outline point lies within tol of (5, 1). An outline of four points against a reference of three reports both counts.

For the line lists, each item carries the index from the generator's loop, so the useful fact is the first position where those indices part. Suppose the walk yields indices 0, 1, 2, 3 and the reference yields 0, 1, 3. Today the message shows 4 against 3. With the new lines, it adds that line 2 has index 2 where 3 is expected, which tells me that loop pass 2 should have been dropped. If one list is simply a prefix of the other, there is no index to read at that position, so the shorter side prints "none" instead of reading past its end.

I leave every condition and tolerance as it is, so the same cases pass and fail as before. Moving the size check after the per-line loop would also reveal the first mismatch, but the loop would then need its own bounds handling, and a wrong count would show up as an unrelated index error. The search for the parting position is a short linear scan per call, which is negligible here.

@@ -291,22 +291,37 @@
 
 // Every reference point has a point of the outline within tol and the
 // counts agree (the starting vertex and direction may differ).
-bool SameOutline(const std::vector<Vector2d>& ref, const std::vector<Vector2d>& got, double tol) {
-  if (ref.size() != got.size()) return false;
+::testing::AssertionResult SameOutline(const std::vector<Vector2d>& ref,
+                                       const std::vector<Vector2d>& got, double tol) {
+  if (ref.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "outline has " << got.size() << " points, expected " << ref.size();
   for (const Vector2d& p : ref) {
     bool found = false;
     for (const Vector2d& q : got)
       if (std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol) found = true;
-    if (!found) return false;
-  }
-  return true;
+    if (!found)
+      return ::testing::AssertionFailure()
+             << "no outline point within " << tol << " of (" << p.x << ", " << p.y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void CompareLines(const RefResult& ref, const TEffectLines& got, const std::string& what) {
   // The count is the truncated line number before clipping, so it can differ from the number of
   // items checked next.
   EXPECT_EQ(got.count, ref.count) << what;
-  ASSERT_EQ(got.items.size(), ref.lines.size()) << what;
+  // Where the lists part: the first place whose lines carry different indices.
+  size_t at = 0;
+  while (at < got.items.size() && at < ref.lines.size() &&
+         got.items[at].index == ref.lines[at].index)
+    ++at;
+  const auto indexAt = [&](const auto& lines) {
+    return at < lines.size() ? std::to_string(lines[at].index) : std::string("none");
+  };
+  ASSERT_EQ(got.items.size(), ref.lines.size())
+      << what << " line " << at << ": index " << indexAt(got.items) << ", expected "
+      << indexAt(ref.lines);
   for (size_t k = 0; k < ref.lines.size(); ++k) {
     const RefLine& r = ref.lines[k];
     const TEffectLineItem& g = got.items[k];
